The tests of the customer's message beside the designation check only half of what happens when something moves on. A product without a message is checked only after the product whose message has a link of its own, and a product with a message is never checked after one without. The look test stops while the mouse is still over the message. Please cover each change between the three kinds of product, confirming that the earlier product's message really is shown first. Also cover the message turning black again when the mouse leaves it, so that leftovers of either kind are caught.

The customer's message label carries state that depends on two things that change while the window is open: which product is shown, and whether the mouse is over the label. For both, the interesting failure is a leftover, such as an old link that still opens or a blue text that stays blue. The present tests of this label go some way towards that, but they exercise only some of the transitions.

In messageOpensItsLink the product shown beforehand is chosen by an expression in the test body. If partNo is 100001, the product before it is 100003, and in every other case it is 100001. With the three data rows this gives the changes 100003 to 100001, 100001 to 100003 and 100001 to 400007. There are three kinds of product here, namely own link, the message file's link and no message, so six ordered changes exist and three of them are untested.

The clearest gap is the row for 400007. It is always shown after 100001, whose message has a link of its own. Suppose the program cleared a message's own link but kept the file's link as a fallback for a product without a message. The present row would probably still notice that, because the fallback would open. A leftover that occurs only when the message before used the file's link would pass unnoticed, though, since 100003 never precedes 400007.

The opposite direction is also missing. Nothing goes from 400007 to a product with a message, so a label that is emptied or disabled for a product without a message and then not restored would not be found by this test. For example, 100001 after 400007 has to show "Delivered from stock" again and open its own link. At present 100001 is only ever tried after 100003.

I could add three more rows and extend the conditional in the body, but the conditional already hides which change a row stands for. It is better to make the earlier product part of the data. I describe the three products once, each with its name, part number, message and expected opened links, and build a row for every ordered pair of different products. The expectations are then written in one place, and the row name says what follows what, for instance "no message after file's link".

The row names do change as a result: the plain "own link" becomes "own link after file's link" and "own link after no message". Anyone who selects a single row by name on the command line has to use the new names. The three changes tested today are all among the six rows, with the same expected text and the same expected links, so no existing check is lost.

The body should also prove its own starting point. Today it verifies that showing the other product succeeds, but not that its message reached the label. I therefore compare the label's text with the earlier product's message before moving on. For the row from 100003 to 400007 this means "Phase-out planned" first, then an empty text, and then a click that records no call. I do not click the earlier message as well, because each product is also the later one in two rows, where its link is already checked. I look the label up before the first change, which relies on the window keeping the same widget for the message; that is probably so, as it is found by a fixed object name.

messageDrawnInTheWindowsLinkLook has the same one-way shape. It moves the mouse beside the label, expects bluePixels() to be 0, moves onto the text and waits for more than 10 blue pixels. There it ends. Its comment says that the blue belongs to the time while the mouse is over the label, but the 0 is measured only before the first hover, so a label that turned blue once and stayed blue would satisfy the test.

I continue that test by moving the mouse back to the same point 20 pixels right of the label and waiting for the count to return to 0, then moving onto the text once more and waiting for blue. The return to black uses QTRY_COMPARE and not a plain QCOMPARE, because the leave event and the repaint may need a turn of the event loop, just as the change to blue is already awaited. The last hover shows that leaving has not switched the highlight off for good. I reuse the existing pixel measure and its threshold, so this part brings no new assumption about colours or fonts.

Nothing else has to change. The message lines written for the link test already provide one message with its own link, one without and no entry for 400007, so no further fixture data is needed. The cost is three additional window starts, one per new row, which seems a fair price for covering each change separately. A single long test that walked through all the products would be faster, but a failure there would hide the changes after it.

@@ -297,29 +297,47 @@
 
     // A customer's message beside the designation opens its own link, or the message file's
     // link when it has none, through the program's link opener; a product without a message
-    // leaves nothing there to open.
+    // leaves nothing there to open. So it is whichever of the other products was shown before:
+    // neither its message nor its link is left, and a product without one takes nothing away.
     void messageOpensItsLink_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeMessage");
         QTest::addColumn<QString>("partNo");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("own link") << "100001"
-                                  << "Delivered from stock" << QStringList{"url:https://example.com/100001"};
-        QTest::newRow("file's link") << "100003"
-                                     << "Phase-out planned"
-                                     << QStringList{"url:https://example.com/messages"};
-        QTest::newRow("no message") << "400007" << QString() << QStringList();
+        struct MessageCase {
+            const char* name;
+            QString partNo;
+            QString message;
+            QStringList opened;
+        };
+        const MessageCase cases[] = {
+            {"own link", QStringLiteral("100001"), QStringLiteral("Delivered from stock"),
+             QStringList{"url:https://example.com/100001"}},
+            {"file's link", QStringLiteral("100003"), QStringLiteral("Phase-out planned"),
+             QStringList{"url:https://example.com/messages"}},
+            {"no message", QStringLiteral("400007"), QString(), QStringList()}};
+        // Every change from one of the products to another.
+        for (const MessageCase& first : cases)
+            for (const MessageCase& then : cases)
+                if (first.partNo != then.partNo)
+                    QTest::addRow("%s after %s", then.name, first.name)
+                        << first.partNo << first.message << then.partNo << then.message << then.opened;
     }
     void messageOpensItsLink() {
+        QFETCH(QString, before);
+        QFETCH(QString, beforeMessage);
         QFETCH(QString, partNo);
         QFETCH(QString, message);
         QFETCH(QStringList, opened);
         LabelForm f("C-1", QStringLiteral("Standard cylinder"),
                     "100001=Delivered from stock;https://example.com/100001\r\n100003=Phase-out planned\r\n");
         QVERIFY(f.shown);
-        // The message of another product first: its link is not left for this one.
-        QVERIFY(f.Show(partNo == u"100001" ? QStringLiteral("100003") : QStringLiteral("100001")));
+        auto* label = f.started.Find<QLabel>(QStringLiteral("Label_Add_Message"));
+        // The other product first, with its message (or none) shown.
+        QVERIFY(f.Show(before));
+        QCOMPARE(label->text(), beforeMessage);
         QVERIFY(f.Show(partNo));
-        auto* label = f.started.Find<QLabel>(QStringLiteral("Label_Add_Message"));
         QCOMPARE(label->text(), message);
         f.launcher->calls.clear();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
@@ -353,7 +371,8 @@
     }
 
     // The customer's message is a link label with the window's look: drawn black, and while the
-    // mouse is over it underlined in the program's link blue.
+    // mouse is over it underlined in the program's link blue; black again once the mouse has
+    // left it.
     void messageDrawnInTheWindowsLinkLook() {
         LabelForm f("C-1", QStringLiteral("Standard cylinder"), "100001=Delivered from stock\r\n");
         QVERIFY(f.shown);
@@ -372,6 +391,11 @@
         };
         QTest::mouseMove(label, QPoint(label->width() + 20, label->height() / 2));
         QCOMPARE(bluePixels(), 0);
+        QTest::mouseMove(label, QPoint(2, label->height() / 2));
+        QTRY_VERIFY(bluePixels() > 10);
+        // The blue goes with the mouse, and comes back with it.
+        QTest::mouseMove(label, QPoint(label->width() + 20, label->height() / 2));
+        QTRY_COMPARE(bluePixels(), 0);
         QTest::mouseMove(label, QPoint(2, label->height() / 2));
         QTRY_VERIFY(bluePixels() > 10);
     }
